When a command throws while a dispatcher worker runs it, for example because memory runs out during a large import, the exception leaves the worker and ends the whole program, and the caller never hears back. Such a call should get a failed reply instead: a JSON string saying either that memory ran out or that the command stopped unexpectedly, plus an entry in the error log. Neither may repeat the exception's own words, since those can quote arguments. A call that can't be queued must not leave wait_idle blocked for good. Calls through run_command should keep passing exceptions on.

The task posted to the pool calls `run_on`, hands the result to `reply`, and then takes the mutex and lowers `pending`. All of this assumes that `run_on` returns. The project's convention is that failures are `AppError` values, and for those the path works, but nothing between a command and the pool's thread deals with an exception.

Exceptions are still possible, because the code underneath can throw them. Any allocation can throw `std::bad_alloc`, and an import call can carry tens of megabytes of rows. The JSON library throws when a value is used as the wrong type. An exception that escapes a handler on an asio thread pool ends in `std::terminate`, so one bad call takes every other running call down with it.

There is a second, quieter gap in `post`. The count is raised in its own block before `asio::post` is called, and only the task lowers it. If `asio::post` throws, for instance because it can't allocate the queued operation, the task never exists and `pending` stays one too high. The caller of `invoke` gets the exception and may carry on, but `wait_idle` then waits for a zero that never comes. Both gaps share one cause: the bookkeeping for a call holds only if nothing throws along the way.

For the first gap I have to choose where to catch. `run_with` is tempting because every command goes through it, but `run_command` goes through it too. The fuzzer calls `run_command` directly, and so do the tests' helpers. A catch that deep would turn a stray exception into an ordinary failed answer, and the fuzzer would stop noticing it. It would also miss an exception thrown while the argument text is being parsed, which happens in `run_on` before any command starts.

So the catch belongs in a wrapper around `run_on` that only the posted task uses. I call it `run_guarded` and make it a template over the argument type, so that parsed `Json` and `ArgsText` calls share it. `run_command` keeps calling `run_on` directly, and I put a comment there, because otherwise somebody will probably "fix" the difference later.

The reply has to follow the existing contract: false, with a JSON string as the text. I use two messages. Running out of memory gets its own, because the user can do something about it, such as importing a smaller file. Everything else gets a general message that the command stopped on an unexpected error.

I don't want `what()` in the reply or in the log. The argument readers take care never to quote a string value, because passwords pass through them, and an exception's text gives no such promise. That costs some diagnostic detail. To win part of it back, I record the numeric `id` that the JSON library gives its own exceptions, which tells a wrong type from a missing key without quoting anything. The log entry also names the command.

Take a command that reads a number as a string, so that the library throws a type error with id 302. Under the present lines the exception passes through `run_on` and the task, `reply` is never called, and the program terminates. Under the new lines `reply` receives `false` and `"The command stopped on an unexpected error."`, quotes included because the text is JSON. The log gets the same sentence under the command's name, with the detail `JSON library error 302`. A `std::bad_alloc` gives `"There is not enough memory to finish the command."` and no detail.

Writing the log entry allocates, and it may run just after an allocation has failed. I therefore give it its own try block inside `thrown_answer` and let the answer go out even when the entry can't be made. Building the short answer text can in principle fail as well, and then the exception still escapes as it does today. By that point unwinding has released the command's own locals, so a small string will probably fit even when a large allocation did not.

One step that normally follows a command is skipped when it throws: `run_with` calls `wipe_stack_below` only after the command has returned. Until now that made no difference, because the process was about to die. Now the worker lives on and takes further calls, so `run_guarded` calls `wipe_stack_below` itself once the exception has been caught. The worker's stack is then treated the same way on both paths.

For the count, I want whoever holds it to be responsible for returning it. A small move-only class inside `Impl`, `Counted`, raises `pending` when it is constructed and lowers it when it is destroyed, waking the waiters at zero. The task captures it. If `asio::post` throws with `pending` at 0 beforehand, the count today goes to 1 and stays there. With `Counted`, unwinding destroys the closure, the count returns to 0, and the exception still reaches the caller of `invoke`. A try block around `asio::post` would also work, but then the decrement and the notify would stand in two places.

The order at the end of a task matters and has to survive. Today the arguments are freed after the reply and before the count drops. I move `Counted` into a local that is declared before the arguments, so it is destroyed after them, and a call stays pending until its arguments are gone. A moved-from `Counted` holds a null pointer and does nothing, so asio may move the closure as often as it likes without the count being lowered twice. An exception from `reply` itself is still not caught: the answer may already be half delivered, and a second reply would break the rule of one answer per call.

The real risk in this change is that the program now continues after an exception it would previously have died from. That is safe only if the commands release their locks and roll back open transactions in destructors. They probably do, since they already return early on errors in many places, but it still has to be checked for those that write to the database, the import first of all.

A test can pin down the `run_command` side with a hand-made `CommandSpec` whose function throws: the exception must come out unchanged. The worker side is harder, because `invoke` finds commands by name, so it probably needs a test build with its own `command_table`. There I would check that `reply` runs exactly once with `false`, that its text parses as a JSON string without the exception's words, that `wait_idle` returns afterwards, and that the next call on the same dispatcher still succeeds. I would run this with both argument forms, since each is a separate instantiation of `run_guarded`.

@@ -2,9 +2,11 @@
  * Looks commands up by name, runs each call on an asio thread pool worker and hands the reply
  * callback an ok flag and text. The text is the command's JSON on success, or its error as compact
  * JSON. Arguments arrive as parsed Json or as raw text. Raw text goes to the command's text
- * handler when it has one; otherwise it is parsed once and then freed. A pending count kept under
- * a mutex, signalled through a condition variable, lets wait_idle and the destructor block until
- * every posted call has replied.
+ * handler when it has one; otherwise it is parsed once and then freed. An exception thrown while a
+ * worker runs a call becomes that call's error answer instead of ending the program. A pending
+ * count kept under a mutex, signalled through a condition variable, lets wait_idle and the
+ * destructor block until every posted call has replied; each task owns its share of the count, so
+ * a call that could not be posted is not waited for.
  */
 #include "commands/dispatcher.h"
 
@@ -13,7 +15,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/error_log.h"
 #include "lib/secret.h"
@@ -45,6 +50,25 @@
 namespace {
 
 using Answer = std::pair<bool, std::string>;
+
+// What a call answers when running it throws. The exception's own words go nowhere: they may
+// quote a value of the arguments, and passwords pass through those.
+constexpr std::string_view kNoMemoryText = "There is not enough memory to finish the command.";
+constexpr std::string_view kThrewText = "The command stopped on an unexpected error.";
+
+// The answer to a call that threw, logged under the command's name. `json_id` is the JSON
+// library's number for an exception of its own.
+Answer thrown_answer(const CommandSpec& command, std::string_view message,
+                     std::optional<int> json_id) {
+  try {
+    std::optional<std::string> detail;
+    if (json_id) detail = "JSON library error " + std::to_string(*json_id);
+    append_error_entry(command.name, message, detail);
+  } catch (...) {
+    // The caller waits for its answer; a log entry that can't be made must not cost it that.
+  }
+  return {false, to_compact(Json(std::string(message)))};
+}
 
 template <class Fn, class... Rest>
 Answer run_with(Fn fn, AppState& state, Rest&&... rest) {
@@ -75,8 +99,29 @@
   return run_on(command, state, *parsed);
 }
 
+// run_on for a worker thread, where an exception that got out would end the program: whatever
+// reading the arguments or running the command throws becomes the call's answer.
+template <class CallArgs>
+Answer run_guarded(const CommandSpec& command, AppState& state, CallArgs& args) {
+  std::string_view message = kThrewText;
+  std::optional<int> json_id;
+  try {
+    return run_on(command, state, args);
+  } catch (const std::bad_alloc&) {
+    message = kNoMemoryText;
+  } catch (const Json::exception& e) {
+    json_id = e.id;
+  } catch (...) {
+    // Nothing more to tell than kThrewText does.
+  }
+  wipe_stack_below();  // run_with didn't get to it
+  return thrown_answer(command, message, json_id);
+}
+
 }  // namespace
 
+// What a command throws passes through run_command: its callers run the command on their own
+// thread and should see the fault itself. Only the workers use run_guarded.
 std::pair<bool, std::string> run_command(const CommandSpec& command, AppState& state, Json args) {
   return run_on(command, state, args);
 }
@@ -94,6 +139,26 @@
   std::size_t pending = 0;
 
   Impl(AppState& s, std::size_t threads) : state(s), pool(threads) {}
+
+  // One call's share of `pending`, held from construction to destruction. Moving hands it on.
+  class Counted {
+   public:
+    explicit Counted(Impl& impl) : impl_(&impl) {
+      std::lock_guard lock(impl_->mutex);
+      ++impl_->pending;
+    }
+    ~Counted() {
+      if (!impl_) return;  // moved from
+      std::lock_guard lock(impl_->mutex);
+      // Only the last call to finish wakes the waiters.
+      if (--impl_->pending == 0) impl_->idle.notify_all();
+    }
+    Counted(Counted&& other) noexcept : impl_(std::exchange(other.impl_, nullptr)) {}
+    Counted& operator=(Counted&&) = delete;
+
+   private:
+    Impl* impl_;
+  };
 };
 
 static std::size_t worker_count(std::size_t requested) {
@@ -125,22 +190,17 @@
   const CommandSpec* command = find_command(name);
   // An unknown name is neither posted nor counted, and false tells the caller nothing will reply.
   if (!command) return false;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Counted before posting, so wait_idle cannot see zero while a call is queued but not yet
-    // running.
-    ++impl_->pending;
-  }
-  asio::post(impl_->pool, [impl = impl_.get(), command, args = std::move(args),
-                           reply = std::move(reply)]() mutable {
-    {
-      CallArgs mine = std::move(args);
-      auto [ok, text] = run_on(*command, impl->state, mine);
-      reply(ok, std::move(text));
-    }  // the arguments go only after the answer: freeing a large call's values takes a while
-    std::lock_guard lock(impl->mutex);
-    // Only the last call to finish wakes the waiters.
-    if (--impl->pending == 0) impl->idle.notify_all();
+  // Counted before posting, so wait_idle cannot see zero while a call is queued but not yet
+  // running. The task owns the count, so a post that throws gives it back.
+  Impl::Counted counted(*impl_);
+  asio::post(impl_->pool, [impl = impl_.get(), command, counted = std::move(counted),
+                           args = std::move(args), reply = std::move(reply)]() mutable {
+    // Declared first, so destroyed last: the call is pending until its arguments are gone.
+    Impl::Counted ending = std::move(counted);
+    // The arguments go only after the answer: freeing a large call's values takes a while.
+    CallArgs mine = std::move(args);
+    auto [ok, text] = run_guarded(*command, impl->state, mine);
+    reply(ok, std::move(text));
   });
   return true;
 }
